When OUTPUT is an existing plain file and writing it fails partway, for instance on a full disk, the tool ends with the file removed and its earlier contents gone. If INPUT and OUTPUT name the same file, that was the only copy of the script. In a directory where the user may create files, a failed write should leave an existing OUTPUT with the contents it had before, still with the "cannot write" message and exit status 1. It is acceptable that such a run needs disk room for both versions. The help text should explain the behaviour.

Near its end, main hands the transformed bytes to writeFileBytes(output, result) and, where that returns false, complains with strerror(errno) and returns Failure. The contract of writeFileBytes is that it writes the whole file and, on failure, removes what was written if it is a plain file. That is right for a new OUTPUT, because no truncated script stays behind. For an OUTPUT that already exists it means that the earlier contents are destroyed and then the file itself disappears.

The comment above that call makes the worst case explicit: INPUT is read whole and closed first because both names may mean one file. So in-place use is something the tool supports. The order protects the read, but it does nothing for a write that fails. At that moment the script exists only in the memory of a process that is about to exit.

Take a SETUP.INI of 10 bytes given as both INPUT and OUTPUT, on a disk that fills up during the write. transformScript gives 10 bytes back, writeFileBytes returns false with ENOSPC, and the user reads "cannot write SETUP.INI: No space left on device" with status 1. By the contract of writeFileBytes, SETUP.INI is then gone. The message is true, but it does not prepare anyone for the loss.

The fix has to live in this file, since writeFileBytes keeps its contract and other code may depend on it. I want a function with the same shape, true or false with errno set, so that main swaps one call and its message stays as it is. That is replaceFileBytes, and it uses writeFileBytes for the real write.

There are two obvious ways to protect the old contents. One is to write the new bytes to a temporary file and rename it over OUTPUT. The other is to copy the old file aside, write OUTPUT directly, and rename the copy back only on failure. I choose the second. A rename on every successful run would give OUTPUT a new owner and break its hard links, whereas with the copy a successful run still writes the existing file through the same function as today.

Holding the old bytes only in memory and writing them back after a failure would be shorter, but it is unsafe. If the disk is full, the second write can fail just as the first did. A copy already on the disk has its room, and putting it back is a rename within one directory, which needs no space for the data.

The copy needs a name that belongs to nobody. keepCopy tries path + ".old1", then ".old2" and so on, and opens each with mode "wbx", which fails with EEXIST on a name already in use. If TARN.XET.old1 is a file the user made, it stays untouched and TARN.XET.old2 is used. Any other error ends the search. The copy also takes over the permissions of the file, because it may end up in its place.

For the same SETUP.INI, the new path first makes SETUP.INI.old1 with the 10 earlier bytes. When the write then fails with ENOSPC, the copy is renamed to SETUP.INI, errno is set back to ENOSPC, and main prints the same message and returns the same status. The difference is that SETUP.INI still holds its 10 bytes and no .old1 is left. If the write succeeds, the copy is removed.

Not every OUTPUT should go this way. A path that does not exist has nothing to lose, and a device or pipe cannot be put back, so is_regular_file sends those straight to writeFileBytes. A write-protected OUTPUT is caught by opening it with "ab", which changes nothing in an existing file. That reports the permission error before any copy is made, and it avoids replacing a file that was never touched.

Symbolic links need one more step. If I renamed the copy onto the link's own name, a failed write would turn the link into a plain file and leave its target broken. So for a link I resolve the target with canonical and do everything there. For a file with several hard links, a restored copy is a new file under the OUTPUT name only. The bytes survive, but the other names do not get them back, and I accept that for a failure path.

The copy itself can fail, and the reason matters. With EACCES, EPERM, EROFS or ENAMETOOLONG, the place probably does not permit a second file, although OUTPUT itself may be perfectly writable. Such a run succeeds today and has to go on working, so it writes directly, without protection. Other errors, above all ENOSPC, are returned as a failure while OUTPUT is still untouched. A nearly full disk that has room for one version only therefore gives an error where an overwrite might have fitted, and that is the safer result.

If the rename back fails as well, the old bytes still exist under the .old name, and the user has to learn that name. replaceFileBytes then complains that the earlier contents are kept there, before main adds its usual line. It saves errno ahead of the rename and restores it afterwards, so the reason main prints belongs to the write. A process killed in the middle of the write also leaves the copy behind, which is useful rather than harmful.

The help text needs a paragraph, since a file named OUTPUT.old1 can briefly appear in the user's directory, and since the need for room for both versions is something a caller can notice. It also says that OUTPUT is written without a copy where the directory allows none. <filesystem> and <system_error> join the includes; the file already relies on std::optional and std::string_view, so C++17 is given.

A test can force the failure without filling a disk, by lowering the file size limit and ignoring its signal. With a limit of 4096 bytes, an OUTPUT of 100 bytes and an INPUT of 10000 bytes, the copy fits and the write does not. The test should pin status 1, the 100 bytes unchanged and no .old1 left, and repeat this with OUTPUT reached through a link. It should also check that a successful overwrite leaves no copy, that an existing .old1 survives, and that a failed write to a new OUTPUT still leaves no file.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
                                       "line ends included; it must be 7-bit text, as the installer refuses any\n"
                                       "deciphered byte of 128 or more. Such a byte is reported with its offset\n"
                                       "and no OUTPUT is written.\n"
+                                      "\n"
+                                      "An OUTPUT that exists already keeps its contents if writing it fails. For\n"
+                                      "this it is copied to OUTPUT.old1, or the next free number, until the write\n"
+                                      "is done, so there must be room for both. Where the directory allows no\n"
+                                      "such copy, OUTPUT is written without one.\n"
                                       "\n"
                                       "  --decipher  turn an enciphered INPUT back into its plain bytes, exactly\n"
                                       "              as they were enciphered (the installer itself writes each\n"
@@ -56,6 +63,40 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Copies the file `path` to a name beside it that is still free, ".old1" or the next number, and
+// gives that name. Where this fails it gives nullopt with errno set and leaves no copy.
+std::optional<std::string> keepCopy(const std::string &path)
+{
+    std::string bytes;
+    if (!readFileBytes(path, bytes))
+        return std::nullopt;
+
+    // The "x" makes fopen fail with EEXIST on a name already in use, so a file that somebody else
+    // put there is never overwritten.
+    std::string copy;
+    std::FILE *file = nullptr;
+    for (unsigned number = 1; !file; ++number) {
+        copy = path + ".old" + std::to_string(number);
+        file = std::fopen(copy.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            return std::nullopt;
+    }
+    std::fclose(file);
+
+    // The copy may end up in the place of the file, so it takes over the permissions too.
+    std::error_code ignored;
+    const std::filesystem::perms permissions = std::filesystem::status(path, ignored).permissions();
+    std::filesystem::permissions(copy, permissions, ignored);
+
+    if (!writeFileBytes(copy, bytes)) {
+        const int reason = errno;
+        std::remove(copy.c_str());
+        errno = reason;
+        return std::nullopt;
+    }
+    return copy;
+}
+
 // Gives the offset of the first byte above 127, or nullopt when there is none, as for an empty
 // text.
 std::optional<std::size_t> firstWideByte(std::string_view bytes)
@@ -77,6 +118,53 @@
     std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu", unsigned(static_cast<unsigned char>(bytes[offset])),
                   offset);
     return text;
+}
+
+// Writes like writeFileBytes, with the same result and errno, but an existing plain file gets its
+// earlier contents back where the write fails. Only where no copy may be made beside the file is
+// it written without that protection.
+bool replaceFileBytes(const std::string &path, const std::string &bytes)
+{
+    // A new file has no contents to lose, and a device or pipe cannot be put back.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return writeFileBytes(path, bytes);
+
+    // Behind a symbolic link the target is the file to save; the link itself stays as it is.
+    std::string target = path;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error)
+            target = resolved.string();
+    }
+
+    // Opening for append changes nothing, but brings out a write-protected file before any copy
+    // is made.
+    std::FILE *probe = std::fopen(target.c_str(), "ab");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+
+    const std::optional<std::string> copy = keepCopy(target);
+    if (!copy) {
+        // These mean that no second file is allowed here, though this one may well be writable.
+        // Anything else, such as a full disk, is a failure while the file is still untouched.
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return writeFileBytes(target, bytes);
+        return false;
+    }
+
+    if (writeFileBytes(target, bytes)) {
+        std::remove(copy->c_str());
+        return true;
+    }
+    // The caller reports why the write failed, not what became of the copy.
+    const int reason = errno;
+    std::filesystem::rename(*copy, target, error);
+    if (error)
+        complain("the earlier contents of " + path + " are kept in " + *copy);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -139,8 +227,9 @@
         wide = firstWideByte(result);
 
     // INPUT has been read whole and closed by now; this order matters when both names mean one
-    // file.
-    if (!writeFileBytes(output, result)) {
+    // file. A failed write would then take the only copy of the script with it, hence
+    // replaceFileBytes, which puts the earlier contents back.
+    if (!replaceFileBytes(output, result)) {
         complain("cannot write " + output + ": " + std::strerror(errno));
         return Failure;
     }
